The command line tests exercise the reader directly and through the built programs, but `cli::runProgram` and `cli::arguments` have no direct test. A mistake there, such as starting the work after `--help` or losing the work's exit status, could go unnoticed or be hard to trace. Cover both from an `argc` and `argv`: the program's name is left out, the work gets the parsed line once and its status is returned, and help, version or a refused line ends the program before the work begins. Also check `CommandLine::has` and both sides of the three-argument limit.

The opening comment describes two ways of testing: calling the reader directly with its output caught in strings, and starting the built programs as separate processes. Between those two levels sits `cli::runProgram`, which takes `argc`, `argv`, a `Usage` and the program's work. It promises that help, version and a command line it cannot take end the program before any work begins. Nothing checks that promise directly, and the same goes for `cli::arguments`, which turns the parameters of `main()` into texts.

The process tests probably run through this code, but they see it only from outside. A process shows an exit status, its output and the files it leaves behind. If the work were started after `--help` and happened to do nothing visible, the process would look correct. If a status returned by the work were replaced by another, the failure would point at a whole program and not at the few lines responsible.

I therefore want tests that call `cli::runProgram` in the test's own process with a work function that records its calls. The recorded command lines answer two questions at once: how many times the work began, and what it was given. The returned status is the third fact worth keeping. These three together cover what the function promises about control flow.

The alternative is to add more process runs. That needs a program whose work returns a chosen status on demand, and none of the real programs has a reason to offer one. Process runs are also slower, and they cannot show that a work function was never entered. Calling the function directly is the better fit, and the process tests keep their own purpose.

To call it, I need a realistic `argc` and `argv`. `argv` is an array of `char*`, so string literals do not suit it, because the callee is entitled to writable characters. `MainArguments` owns the texts as `std::string` values and keeps a separate vector of pointers to them. The pointers are collected only after all texts are stored, because a growing vector may move its strings and leave earlier pointers dangling. The array ends with a null pointer, as a real `argv` does.

For the same reason the struct must not be copied. A copied pointer vector would still lead to the strings of the source object. Deleting the copy operations turns that mistake into a compile error. The two standard headers for `std::string` and `std::vector` are included explicitly, since the helper now names both types.

`runMain` puts this together: it builds the arguments, passes a lambda that stores each `CommandLine` it receives, and returns the recorded lines along with the status. The lambda returns a status chosen by the test. In the cases where the work must not begin, that status is 7, which differs from both 0 and `cli::kUsageError`. A work that ran by mistake would then show up twice, as a recorded line and as a wrong status.

Take `{"--check", "a", "--", "--help"}` with `kUsage` as a first example. Under the present tests this input never reaches `cli::runProgram` directly, so nothing is pinned. With the new test the work must be called once with the arguments `a` and `--help` and the option `--check`, and the call must return 0, 1 or 7, whichever the work returned. The `--help` after the lone `--` is important here, because it must not be answered as a request for help.

The second example is `{"--", "--help", "--nic"}` with a usage that takes exactly one argument. Both words after `--` are plain arguments, so there are two of them, which is one too many. The new test expects status 2, the value of `cli::kUsageError`, and an empty list of recorded lines. If `--help` were still treated as an option there, the status would be 0 and the test would fail. An empty command line under the same usage is refused for the opposite reason, since one argument is required.

Under that usage I also include `--help` alone. It carries no argument although one is required, and the user should still get the help text with status 0. `--version` with `kUsage` belongs to the same group. For these cases I check only the status and the absence of work. The messages go to the test's real output streams, and catching those would need gtest's internal capture functions, which I would rather not depend on. The direct tests with string streams already compare message texts.

`cli::arguments` gets a small test of its own. It must leave out the first entry and return the rest unchanged, including a lone `--`, because dropping that marker is the reader's task. One case passes the program's own name as an argument, so that removing entries by name instead of by position would be caught. I keep the texts to plain ASCII, because how other characters are decoded may depend on the platform and deserves a separate look.

The direct parsing cases leave a gap as well. The refusal table has `a b` against a usage for one folder, but nothing probes the limit of three arguments in `kUsage`. I add two accepted lines with exactly three arguments, one with `--check` among them and one with a lone `--` among them, which shows that neither is counted. On the other side, `{"a", "b", "c", "d"}` must be refused with `narzedzie: za dużo argumentów: a b c d`. An off-by-one error in either direction then breaks a case.

`CommandLine::has` is the call a program uses to ask about an option, and it simply looks in `options`. The loop compares the `options` list but does not call `has`. I ask it about each expected option, which must be found, and about each expected argument, which must not be. The case with `--check` after `--` makes the second question meaningful, because there the word is only an argument. It works for the whole table because no case has the same word both as an option and as an argument.

None of this changes the existing expectations. The opening comment does need a correction, because there are now three ways of testing. What remains to be checked is whether `cli::runProgram` does anything process-wide, such as creating an application object. Its declaration promises only to read the line and do the work, so calling it repeatedly inside one test process is probably harmless.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared command line reader in two ways: directly, with its output caught in strings,
- * and through the built programs started as separate processes. The reader yields either the
+ * Tests the shared command line reader in three ways: directly, with its output caught in strings;
+ * through the argc and argv of a main() whose work only records its calls; and through the built
+ * programs started as separate processes. The reader yields either the
  * parsed arguments and options or an exit status, and the direct tests check which of the two came
  * back and what was printed. The process tests run in a temporary home without a display, so they
  * can also check which files a program leaves behind.
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kilostan;
 
@@ -61,6 +64,9 @@
         {{"--", "--check", "--help"}, {"--check", "--help"}, {}},
         {{"--check", "--", "-x", "--"}, {"-x", "--"}, {"--check"}},
         {{"-h", "-help"}, {"-h", "-help"}, {}},
+        // Three is the most that kUsage takes; neither an option nor the "--" counts towards it.
+        {{"a", "--check", "b", "c"}, {"a", "b", "c"}, {"--check"}},
+        {{"a", "--", "b", "c"}, {"a", "b", "c"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -68,6 +74,11 @@
         ASSERT_TRUE(std::holds_alternative<cli::CommandLine>(r.outcome)) << r.err.toStdString();
         EXPECT_EQ(std::get<cli::CommandLine>(r.outcome).arguments, c.arguments);
         EXPECT_EQ(std::get<cli::CommandLine>(r.outcome).options, c.options);
+        // An argument is never taken for an option given, not even "--check" after the "--".
+        for (const QString& option : c.options)
+            EXPECT_TRUE(std::get<cli::CommandLine>(r.outcome).has(option)) << option.toStdString();
+        for (const QString& argument : c.arguments)
+            EXPECT_FALSE(std::get<cli::CommandLine>(r.outcome).has(argument)) << argument.toStdString();
         // A line that is accepted prints nothing to either stream.
         EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty());
     }
@@ -114,6 +125,7 @@
         {{"--check", "--Check"}, kUsage, "narzedzie: nieznana opcja „--Check”\n"},
         {{}, oneFolder, "narzedzie: za mało argumentów\n"},
         {{"a", "b"}, oneFolder, "narzedzie: za dużo argumentów: a b\n"},
+        {{"a", "b", "c", "d"}, kUsage, "narzedzie: za dużo argumentów: a b c d\n"},
         {{"--check", "a"}, oneFolder, "narzedzie: nieznana opcja „--check”\n"},
     };
     for (const Case& c : cases) {
@@ -124,6 +136,93 @@
         // empty.
         EXPECT_EQ(r.err, c.message + "Opis użycia: narzedzie --help\n");
         EXPECT_TRUE(r.out.isEmpty());
+    }
+}
+
+// The argc and argv that main() would get in a program named "narzedzie". The pointers in argv lead
+// to the texts kept beside them, so the struct must not be copied.
+struct MainArguments {
+    std::vector<std::string> texts;
+    std::vector<char*> argv;
+
+    explicit MainArguments(const QStringList& args) : texts{"narzedzie"} {
+        for (const QString& arg : args)
+            texts.push_back(arg.toStdString());
+        // Only once all texts are stored, because a growing vector may move them.
+        for (std::string& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+    }
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    int argc() const { return static_cast<int>(texts.size()); }
+};
+
+// The status a program ended with, and the command line of each time its work began.
+struct Ran {
+    int status = -1;
+    std::vector<cli::CommandLine> lines;
+};
+
+Ran runMain(const QStringList& args, const cli::Usage& usage, int workStatus) {
+    MainArguments given(args);
+    Ran ran;
+    ran.status = cli::runProgram(given.argc(), given.argv.data(), usage,
+                                 [&](const cli::CommandLine& line, QTextStream&, QTextStream&) {
+                                     ran.lines.push_back(line);
+                                     return workStatus;
+                                 });
+    return ran;
+}
+
+TEST(CommandLine, ArgumentsOfMainLeaveOutTheProgramsName) {
+    // The name is left out by its place, so an argument of the same text stays, and so does "--".
+    const QStringList cases[] = {
+        {}, {"narzedzie"}, {"--check", "--", "--help"}, {"-dane_kil", "/dwa slowa"}};
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        MainArguments given(args);
+        EXPECT_EQ(cli::arguments(given.argc(), given.argv.data()), args);
+    }
+}
+
+TEST(CommandLine, RunProgramHandsTheLineToTheWorkAndReturnsItsStatus) {
+    const QStringList arguments{"a", "--help"};
+    const QStringList options{"--check"};
+    for (const int status : {0, 1, 7}) {
+        SCOPED_TRACE(status);
+        const Ran ran = runMain(QStringList{"--check", "a", "--", "--help"}, kUsage, status);
+        EXPECT_EQ(ran.status, status);
+        ASSERT_EQ(ran.lines.size(), 1u);
+        EXPECT_EQ(ran.lines[0].arguments, arguments);
+        EXPECT_EQ(ran.lines[0].options, options);
+    }
+}
+
+TEST(CommandLine, RunProgramEndsBeforeTheWorkWhenTheLineIsAnsweredOrRefused) {
+    cli::Usage oneFolder = kUsage;
+    oneFolder.minArguments = 1;
+    oneFolder.maxArguments = 1;
+    struct Case {
+        QStringList args;
+        cli::Usage usage;
+        int status;
+    };
+    // Help is answered even when the required argument is missing.
+    const Case cases[] = {
+        {{"--help"}, oneFolder, 0},
+        {{"--version"}, kUsage, 0},
+        {{"--nic"}, kUsage, cli::kUsageError},
+        {{}, oneFolder, cli::kUsageError},
+        {{"--", "--help", "--nic"}, oneFolder, cli::kUsageError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // The work would return 7, which no answer or refusal gives.
+        const Ran ran = runMain(c.args, c.usage, 7);
+        EXPECT_EQ(ran.status, c.status);
+        EXPECT_TRUE(ran.lines.empty());
     }
 }
 
